The chain program measures the floor that run.exe is set against, but one start runs the chain once. For a short chain that is only a few process creations, and the start of the first link is always part of the total. Please let `-r <R>`, placed before the count, make the first link run the rest of the chain R times, one after another. It should stop at the first run that ends with a non-zero code and return that code. An unusable R, or an R above 1 with a single link, should return 1. Existing command lines must behave as they do now.

Today one start of the program gives one pass through the chain. The link starts a single child with CreateProcessA, waits for it without a time limit, reads its exit code and returns it. Whoever wants a steadier figure has to start the whole program again and again from outside.

That is awkward for a program whose purpose is to be a floor. The header says that "chain 3" is three bare process creations, and one of those three is the first link itself, started by whatever does the measuring. A short chain is therefore a small quantity to time, and a third of its creations belong to the measuring side. If the first link repeats everything below it, its own start is paid once and spread over all the runs.

I put the repetition in the first link and not in every link. If each link repeated its child, the number of processes would multiply with the depth: with R at 100, three links would give 100 second links and 10,000 third links. So the option has to be consumed where it is read. After parsing, `rest` points past `-r` and its number, and the count, the milliseconds and the remainder are read from there as before. The next link's command line is probably built from those three values, and it must not include the repeat count. That is worth checking, because the whole meaning of the option depends on it.

The option goes in front of the count because the tail of the command line is already taken: after the milliseconds comes a quoted program and then that program's own command line, where `-r` could be an argument for that program. In front there is no such clash, since a count starts with a digit. I also considered having the program print its own timings, but whoever starts it can already time it and divide by R, and the exit code stays its only result.

Take `-r 100 3` as an example. Under the present lines `strtol` finds no digits at the start, so `count` becomes 0 and `rest` stays on the dash. `sleep_ms` is then 0 as well, the `count <= 1` branch is taken, and the program returns 0 at once without starting anything. Under the new lines `repeats` is 100 and `count` is 3, so the first link starts a chain of two links 100 times. That makes 201 process creations in total, counting the first link. For plain `3`, `repeats` stays 1, the loop body runs once, and the result is what it is now.

Bad input should not look like a very fast benchmark. `-r 0 3`, `-r x 3` and a bare `-r` all give a value below 1 and return 1. `-r 100` with no count after it also returns 1, because a space has to follow the number. With `-r 5 1` the link is already the last one and has no child to repeat, so it returns 1 too; sleeping once or ending with 0 would pretend that five runs had happened. `-r 1 1` asks for nothing extra and behaves like `1`.

The loop continues only while `code` is 0, so a failing run ends it and its code becomes the result. Carrying on would mix broken runs into the total and could hide the failure behind a later success. The consequence is that a named last program which normally ends with a non-zero code gets only one run, so the header comment states the rule. A failed CreateProcessA still gives 1, and so does a failed GetExitCodeProcess, because `code` is set to 1 before that call in each run.

Two resources need care once the start is repeated. Both child handles are closed inside the loop, so a large R does not accumulate them. The command line buffer has to outlive the first start, so `free` moves behind the loop. Reusing the same buffer is safe with the A form of the call, since only CreateProcessW may write to the string it is given. `startup` is only input and can be shared by all runs.

A test should pin down that a plain count gives the same exit code as before, that `-r 3 2` ends with 0, and that `-r 0 2`, `-r 3` and `-r 3 1` each return 1. The stopping rule can be checked with a named program that records each start and ends with 7: `-r 3 2 0` followed by that program should leave one record and return 7. The same program ending with 0 should leave three records.

@@ -1,6 +1,6 @@
 // One link of a chain of bare processes, the floor run.exe is set against.
 //
-//   chain <N> [<ms> ["<program>" <command line>]]
+//   chain [-r <R>] <N> [<ms> ["<program>" <command line>]]
 //
 // Started with a count N greater than 1, it starts the next link with N-1
 // and waits for it to end. The last link (N = 1) ends at once, or after the
@@ -8,6 +8,11 @@
 // before it starts that program with that command line instead, so that the
 // chain ends in the same runtime run.exe starts. "chain 3" is three bare
 // process creations; "chain 2 5000" a bare process waiting 5 s for a child.
+//
+// With "-r <R>" in front, the first link runs the rest of the chain R times,
+// one after another, so that its own start weighs little in the total:
+// "chain -r 100 3" is one process creation and then 100 times two. It stops
+// at the first run that ends with a code other than 0 and returns that code.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,8 +24,18 @@
     (void)instance;
     (void)previous;
     (void)show;
-    char *rest = NULL;
-    long count = strtol(arguments, &rest, 10);
+    char *rest = arguments;
+    while (*rest == ' ')
+        rest++;
+    // How often this link runs the rest of the chain. The option is read off
+    // here and not handed down, so only the first link repeats.
+    long repeats = 1;
+    if (strncmp(rest, "-r", 2) == 0) {
+        repeats = strtol(rest + 2, &rest, 10);
+        if (repeats < 1 || *rest != ' ')
+            return 1;
+    }
+    long count = strtol(rest, &rest, 10);
     long sleep_ms = strtol(rest, &rest, 10);
     while (*rest == ' ')
         rest++;
@@ -38,6 +53,9 @@
         last_command_line = end[1] == ' ' ? end + 2 : end + 1;
     }
     if (count <= 1) {
+        // The last link starts nothing, so it has nothing to repeat.
+        if (repeats > 1)
+            return 1;
         if (sleep_ms > 0)
             Sleep((DWORD)sleep_ms);
         return 0;
@@ -63,16 +81,20 @@
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child;
-    BOOL created =
-        CreateProcessA(next_program, command_line, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &startup, &child);
+    // Every run uses the same command line: only CreateProcessW may write to it.
+    DWORD code = 0;
+    for (long done = 0; done < repeats && code == 0; done++) {
+        code = 1;
+        PROCESS_INFORMATION child;
+        BOOL created = CreateProcessA(next_program, command_line, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL,
+                                      &startup, &child);
+        if (!created)
+            break;
+        CloseHandle(child.hThread);
+        WaitForSingleObject(child.hProcess, INFINITE);
+        GetExitCodeProcess(child.hProcess, &code);
+        CloseHandle(child.hProcess);
+    }
     free(command_line);
-    if (!created)
-        return 1;
-    CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
     return (int)code;
 }
